The embed list builds its tree items in two places, once for the list's own embeds and once for the nested ones, so a change to how an embed is displayed has to be made twice. Build them in one place, with the tree looking and behaving as before.

ShowEmbeds clears tree_, then loops over embeds_, creates a QTreeWidgetItem captioned with EmbedCaption for each one, and calls AddEmbedItems for its Nested list. AddEmbedItems contains the same loop, with the same caption and the same descent into Nested. The real difference is one statement: nested items get their flags set to Qt::ItemIsEnabled, so they cannot be selected, while top-level items keep the default flags. The other difference is the parent, which is the tree itself in one loop and an item in the other.

Both differences can be expressed as arguments. QTreeWidget has an invisibleRootItem whose children are the top-level items, so the tree can be passed as an ordinary parent item. A selectable argument covers the flags: ShowEmbeds passes true, and the recursion always passes false. I prefer this to a small helper that only creates one captioned item, because that would leave both loops and both descents in place. I also prefer the bool to passing a set of item flags, since ShowEmbeds would then have to spell out Qt's default flags, which it leaves alone today.

Take a list with one embed captioned "emp: children of SCOTT.EMP by DEPTNO" that holds one nested embed. Today ShowEmbeds creates the first item with default flags and AddEmbedItems creates the second below it with only Qt::ItemIsEnabled. With the shared function, the first call creates the same top-level item and leaves its flags alone, and the recursive call restricts the nested one. An empty embeds_ gives an empty tree in both versions.

The order matters because a top-level index is used directly as an index into embeds_. The shared loop appends children in vector order, so item i still stands for embeds_[i]. A test should pin down that order with two embeds, and check that a top-level item has Qt::ItemIsSelectable while items one and two levels below it do not.

@@ -50,15 +50,17 @@
 // database of the application.
 TEmbedCatalog SourceCatalog() { return TEmbedCatalog(ApplicationDBObjectFactory().GetDictionary()); }
 
-// Recurses through Nested to any depth, so the tree mirrors the whole embed hierarchy under each
-// top-level item.
-void AddEmbedItems(QTreeWidgetItem& parent, const std::vector<TEmbedSpec>& embeds) {
+// Adds one item per embed below the parent, in the order of the embeds. Recurses through Nested
+// to any depth, so the tree mirrors the whole embed hierarchy. Only the items of the first call
+// can be selectable; those of the recursion never are.
+void AddEmbedItems(QTreeWidgetItem& parent, const std::vector<TEmbedSpec>& embeds,
+                   bool selectable) {
     for (const TEmbedSpec& embed : embeds) {
         auto* item = new QTreeWidgetItem(&parent, {Q(EmbedCaption(embed))});
         // Only a list's own embeds are chosen; deeper ones are edited in
         // the dialog of the embed that holds them.
-        item->setFlags(Qt::ItemIsEnabled);
-        AddEmbedItems(*item, embed.Nested);
+        if (!selectable) item->setFlags(Qt::ItemIsEnabled);
+        AddEmbedItems(*item, embed.Nested, false);
     }
 }
 
@@ -165,10 +167,8 @@
 // this by turning the item's top-level index straight into an index into embeds_.
 void TEmbedListEditor::ShowEmbeds() {
     tree_->clear();
-    for (const TEmbedSpec& embed : embeds_) {
-        auto* item = new QTreeWidgetItem(tree_, {Q(EmbedCaption(embed))});
-        AddEmbedItems(*item, embed.Nested);
-    }
+    // The children of the invisible root are the tree's top-level items.
+    AddEmbedItems(*tree_->invisibleRootItem(), embeds_, true);
     tree_->expandAll();
     // Clearing the tree drops the selection, so the buttons are disabled until the user selects
     // again.
